CMYK JPEGs, which print and layout software commonly exports, cannot be used as a picture source today. decodeJpeg always asks libjpeg for RGB output, and libjpeg has no conversion from CMYK or YCCK to RGB, so a perfectly sound file is refused as a damaged one would be.

Such JPEGs should decode to an ordinary RGB picture with plausible colours, whether the file stores ink amounts directly or inverted, as files with an Adobe marker do. A portrait from a print shop could then go straight onto a card. RGB, YCbCr and grey JPEGs must decode exactly as they do now.

decodeInto sets codec.out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the header announces. That works for YCbCr, RGB and grey sources, because libjpeg can produce RGB from each of them. It does not work for the two four-component spaces, JCS_CMYK and JCS_YCCK: libjpeg rejects that conversion when decompression starts and reports it through error_exit. As the comment at the top of the file says, such a failure ends up in the cleanup branch of the call, so the caller gets no picture although nothing in the file is broken.

What libjpeg does offer for these files is CMYK output: it passes CMYK through and turns YCCK into CMYK. So the sensible split is to let libjpeg do that much and to do the last step to RGB here. The condition depends only on codec.jpeg_color_space, which jpeg_read_header has filled in by then. For every other colour space the request stays JCS_RGB and the scanline is still read directly into the picture, so those files take the same path as before.

The conversion itself is easiest to state in terms of light rather than ink. If 255 means bare paper and 0 means full ink, a channel of the result is the light passed by its own ink multiplied by the light passed by the black ink, divided by 255 and rounded. This is a simple ink model and not colour management. An embedded colour profile would give more exact colours, but it would need a library that this file does not use, and a photo that ends up at 102 x 126 pixels in 1024 bytes gains little from it.

The awkward part is polarity. Files with an Adobe marker by convention store the values inverted, so their samples already are light in the sense above. A CMYK file without that marker stores ink amounts, so each sample has to be subtracted from 255 first. libjpeg does not even this out; it only records whether it met the marker, in codec.saw_Adobe_marker. I use that flag to choose, because ignoring it would turn one of the two groups into negatives.

Take a pure red pixel. In a file with the Adobe marker its four samples are 255, 0, 0, 255. Today the whole file is refused. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 127 / 255, which is 0. In a file without the marker the same red is stored as 0, 255, 255, 0; subtracting from 255 gives the same light values and therefore the same result of 255, 0, 0. A marked pixel of 255, 255, 255, 128 becomes a neutral grey of 128 in all three channels.

Memory needs some care. A CMYK row takes four bytes per pixel while the picture holds three, so the row cannot be read in place and needs a buffer of its own. A std::vector would be the obvious choice, but the comment on decodeInto promises that the frame holds only plain data, because longjmp must not skip a destructor. I therefore take the row from the codec's own pool with alloc_sarray and JPOOL_IMAGE. jpeg_destroy_decompress releases that pool, and the frame holds only a pointer to the row.

The buffer is requested after jpeg_start_decompress, when output_width is known, and therefore also after the comparison with kMaxPicturePixels. An oversized CMYK picture is still turned away before any pixel memory exists. The buffer is a single row, so the extra memory is small even for the widest picture that passes the check. If the allocation fails, libjpeg reports it through the same error handler as everything else.

I considered converting in decodeJpeg after the whole picture has been read, but Picture is defined as three bytes per pixel, so a four-byte picture would need a second type or a buffer of the full size. Working row by row inside the scanline loop avoids both. The destination pointer into out.rgb is already computed there for every row, and the conversion writes to exactly that place.

Callers see one difference: decodeJpeg returns a picture where it used to return an empty optional. The code that reads picture files benefits without any change. The code that decodes photo blocks also goes through decodeJpeg, so a CMYK JPEG in a block now gets past this step; any further checks, such as the one on size, probably apply to it as to any other JPEG. Encoding is not affected, and the blocks we write are still colour or grey as before.

A test should encode a small flat CMYK picture with libjpeg in memory, once with write_Adobe_marker on and once with it off, using the two red pixels above, and expect a red picture both times within a small tolerance for JPEG loss. A YCCK file deserves a case too, since it reaches the same conversion through a different libjpeg path. A truncated CMYK stream should still be refused, which pins down that warnings remain errors while rows go through the extra buffer.

@@ -4,7 +4,8 @@
  * squeezePhoto, which searches encodings until one fits the budget, then pads the result with zero
  * bytes. Both codec calls route libjpeg's errors through a JpegErrors object whose handler
  * longjmps back to the setjmp in that call, so a failure ends up in one cleanup branch. Each call
- * owns its codec and error state, so calls share no state.
+ * owns its codec and error state, so calls share no state. Pictures are always RGB: libjpeg itself
+ * converts grey JPEGs while decoding, and cmykRowToRgb converts the CMYK ones of print software.
  */
 #include "sim/idcard/photo_block.h"
 
@@ -63,7 +64,27 @@
   errors.message[0] = '\0';
 }
 
-// Only plain data lives in this frame across the setjmp, so the jump skips no destructor.
+// One RGB channel of a printed pixel. Both arguments say how much light an ink lets through, the
+// channel's own ink and the black one: 255 is bare paper, 0 is full ink.
+uint8_t printedChannel(unsigned inkLight, unsigned blackLight) {
+  return static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+}
+
+// Converts a row of 4-byte CMYK pixels to 3-byte RGB pixels. Samples are ink amounts (255 is full
+// ink), or with `inverted` the light that the ink lets through (255 is no ink).
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) -> unsigned { return inverted ? sample : 255 - sample; };
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned blackLight = light(cmyk[3]);
+    // Cyan takes away red, magenta green and yellow blue, so the channels keep their order.
+    for (int c = 0; c < 3; ++c) rgb[c] = printedChannel(light(cmyk[c]), blackLight);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Only plain data lives in this frame across the setjmp, so the jump skips no destructor. The row
+// buffer for CMYK therefore comes from the codec's memory pool and is not a vector.
 bool decodeInto(const uint8_t* data, size_t size, Picture& out, std::string* error) {
   jpeg_decompress_struct codec{};
   JpegErrors errors;
@@ -80,8 +101,10 @@
   jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
   jpeg_read_header(&codec, TRUE);
   // Asking for RGB output makes grey JPEGs also give 3 bytes per pixel, which matches the buffer
-  // size below.
-  codec.out_color_space = JCS_RGB;
+  // size below. libjpeg cannot convert CMYK or YCCK to RGB, but it gives CMYK for both, and the
+  // loop below converts that row by row.
+  const bool isCmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+  codec.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
   // The check uses the header's size before any pixel memory exists: 10000 x 7000 is 70,000,000
   // pixels, over the 64,000,000 limit, so it is refused.
   if (static_cast<size_t>(codec.image_width) * codec.image_height > kMaxPicturePixels) {
@@ -92,9 +115,20 @@
   out.width = static_cast<int>(codec.output_width);
   out.height = static_cast<int>(codec.output_height);
   out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
+  // A CMYK row has 4 bytes per pixel and does not fit a row of the picture. This buffer belongs to
+  // the codec, so jpeg_destroy_decompress frees it.
+  JSAMPARRAY cmykRow = nullptr;
+  if (isCmyk)
+    cmykRow = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE, codec.output_width * 4, 1);
   while (codec.output_scanline < codec.output_height) {
     JSAMPROW row = out.rgb.data() + static_cast<size_t>(codec.output_scanline) * out.width * 3;
-    jpeg_read_scanlines(&codec, &row, 1);
+    if (isCmyk) {
+      jpeg_read_scanlines(&codec, cmykRow, 1);
+      // By convention, files with an Adobe marker store CMYK inverted; libjpeg leaves it that way.
+      cmykRowToRgb(cmykRow[0], row, codec.output_width, codec.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&codec, &row, 1);
+    }
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
@@ -144,6 +178,8 @@
   return bytes;
 }
 
+// The picture is RGB whether the JPEG is in colour, grey or CMYK. CMYK colours follow a simple ink
+// model; an embedded colour profile is ignored.
 std::optional<Picture> decodeJpeg(std::span<const uint8_t> bytes, std::string* error) {
   Picture picture;
   if (!decodeInto(bytes.data(), bytes.size(), picture, error)) return std::nullopt;
